ReleasingAnElementBelowTheTopIsNotDetected never does what its name says: it releases two elements once each and stops, so nothing shows what follows when an element already waiting below the top is released again. Other promises that callers rely on also need firm checks: the order in which several waiting elements come back, the freeing of elements with the pool whether or not they were returned, a recycled list keeping its capacity, and a recycled shuffle queue handing out just its new contents. Please cover these cases, keep the existing checks, and leave the pools' behaviour alone.

The clearest weakness is in ReleasingAnElementBelowTheTopIsNotDetected. Its comment says that a is on top when b is released, that nothing matches, and that the release is accepted as normal. After that it checks that no error is logged and that countInactive is 2, and then it ends. Both releases are legitimate, so the name promises a case that the body never reaches. If the pool began to search the whole stack for duplicates, this test would still pass, although its name would then be wrong.

The missing step is small. Once b has been released, b is on top and a waits below it. Releasing a again at that point is the undetected double release. The pool compares the argument only with the top of its stack, so it takes a without a message. I add that call after the existing countInactive check, which keeps the present checks as they are and lets the test continue from the state they confirm.

With values, the present lines end at countInactive 2 and an error count of 0. Under the new lines the extra release brings countInactive to 3 while countAll is still 2, so countActive is -1. Three calls to Get then return a, b and a. The first and third caller hold the same element, which is the real damage of this mistake, so I check the pointers as well as the counters. The final countAll of 2 confirms that none of these calls makes a new element.

I consider making the pool detect this case instead, but that is a change of behaviour, and it costs either a search through the stack on each release or extra state per element. The test already states the policy that only the top is compared and that callers release each element once. Pinning the consequence of that policy is the honest job for a test. I also reword that comment so that it says the rule is broken here on purpose, because otherwise the second release of a looks like an error in the test itself.

The opening comment says that Get reuses the element released last. One waiting element cannot prove that, since a stack and a queue behave alike when they hold a single entry. The order needs at least two elements, and three give a better check, because the release order can then differ from the creation order and from its reverse.

So the order test takes a, b and c, and releases them as b, a, c. The pool should return c, a, b. A first-in, first-out pool would return b, a, c, and a pool that followed creation order would return a, b, c or, in reverse, c, b, a. Each of these sequences differs from the expected one, so any of those mistakes fails at least one pointer comparison. The countInactive of 3 before the calls and the countAll of 3 after them show that the elements really were waiting and that no replacement was made.

Ownership is the next promise. The pool owns the elements it creates, so one that is handed out and never returned must still be freed when the pool is destroyed. Counter cannot show this, because it holds only a number and leaves no trace when it is destroyed. I therefore need a small element type that counts its live instances, raising the count in its constructor and lowering it in its destructor. Its copy operations are deleted, since a copy would bypass the constructor that does the counting and leave the total wrong.

The ownership test creates two elements in an inner scope and releases just one of them. At that moment countActive and countInactive are both 1, and the live count is 2, which also shows that Release does not destroy anything. When the scope ends, the live count must be 0. A pool that freed only its waiting elements would leave 1, and one that freed an element both on release and at the end would probably go below zero. The test starts with an assertion that the live count is 0, so a leftover from elsewhere would not be mistaken for a fault here.

For ListPool, the present test checks that the same list comes back and that it is empty. Emptiness alone would also hold if the release action replaced the contents with a fresh vector, and that would throw away the allocation that makes pooling lists worthwhile. ListPool clears the list on release, and clear leaves the capacity of a std::vector unchanged. I record the capacity after assign and compare it after the second Get. The comparison uses the recorded value rather than 3, because the library may allocate more room than the three elements need.

For ShuffleQueuePool, a count of 0 says that the stored elements are gone, but not that the queue works properly in its next use. The old contents are three copies of 5. After recycling I add two copies of 9, expect a count of 2, and draw twice. Both draws must give 9. Equal values matter here, because the order of draws is random and a mixture would make the test depend on it. Two draws cover one full cycle, so a leftover 5 would have to appear in the count or in a draw.

Both container tests already give their object back at the end, because these pools are reached through static calls and outlive the test. The new checks sit before that final release, so the queue with the two 9s is cleared by the release action as well and no state leaks into a later test.

Finally, the opening comment needs mending. It says that the list and queue pools are held to one further promise, that a container comes back empty, and this is no longer the full account once capacity and reuse are checked. It should also mention ownership. Nothing outside the tests has to change, since each expectation follows from what the pools do today.

@@ -1,8 +1,10 @@
 /*
  * These tests fix how a pool hands elements out and takes them back, with its counters as the main
  * evidence. Get reuses the element released last and makes a new one only when none is waiting,
- * while Release puts an element back. Two more tests hold the list and queue pools, which are
- * reached through static calls, to one further promise: a container comes back empty.
+ * while Release puts an element back. The pool owns what it makes, so its elements are freed with
+ * it whether or not they were returned. Two more tests hold the list and queue pools, which are
+ * reached through static calls, to further promises: a container comes back empty, a list keeps its
+ * capacity, and a queue hands out only what was added since.
  */
 #include "utilities/pooling/ObjectPool.h"
 
@@ -22,6 +24,16 @@
 
 struct Counter {
     int uses = 0;
+};
+
+// Counts its live instances, which shows when the pool makes and frees an element.
+struct Tracked {
+    static inline int live = 0;
+
+    Tracked() { ++live; }
+    ~Tracked() { --live; }
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = delete;
 };
 
 // The double release test looks for this text in the captured log, so a change to the pool's
@@ -48,6 +60,22 @@
     EXPECT_EQ(pool.countAll(), 2);
 }
 
+TEST(ObjectPoolTest, HandsWaitingElementsBackInReverseOrderOfRelease) {
+    ObjectPool<Counter> pool;
+    Counter* a = pool.Get();
+    Counter* b = pool.Get();
+    Counter* c = pool.Get();
+    // Released in another order than created, so that creation order cannot pass for the right one.
+    pool.Release(b);
+    pool.Release(a);
+    pool.Release(c);
+    EXPECT_EQ(pool.countInactive(), 3);
+    EXPECT_EQ(pool.Get(), c);
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_EQ(pool.Get(), b);
+    EXPECT_EQ(pool.countAll(), 3) << "nothing new is made while an element is waiting";
+}
+
 TEST(ObjectPoolTest, RunsTheActionsOnGetAndRelease) {
     std::vector<std::string> calls;
     // The get action raises the counter before printing it, so a fresh element logs "get 1" and
@@ -58,6 +86,21 @@
     pool.Release(c);
     pool.Get();
     EXPECT_EQ(calls, (std::vector<std::string>{"get 1", "release 1", "get 2"}));
+}
+
+TEST(ObjectPoolTest, FreesReturnedAndUnreturnedElementsWithThePool) {
+    ASSERT_EQ(Tracked::live, 0);
+    {
+        ObjectPool<Tracked> pool;
+        Tracked* returned = pool.Get();
+        // This one is never given back.
+        pool.Get();
+        pool.Release(returned);
+        EXPECT_EQ(pool.countActive(), 1);
+        EXPECT_EQ(pool.countInactive(), 1);
+        EXPECT_EQ(Tracked::live, 2) << "a released element waits and is not destroyed";
+    }
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(ObjectPoolTest, ReleasingTheTopElementAgainIsReportedAndNotPushedTwice) {
@@ -79,7 +122,8 @@
 }
 
 TEST(ObjectPoolTest, ReleasingAnElementBelowTheTopIsNotDetected) {
-    // Only the top is compared; callers release each element once.
+    // Only the top is compared; callers must release each element once. The second release of a
+    // below breaks that rule on purpose.
     platform::ScopedLogCapture log;
     ObjectPool<Counter> pool;
     Counter* a = pool.Get();
@@ -89,15 +133,28 @@
     pool.Release(b);
     EXPECT_EQ(log->Count(platform::LogLevel::Error), 0);
     EXPECT_EQ(pool.countInactive(), 2);
+
+    // Now b is on top and a waits below it, so releasing a again goes unnoticed.
+    pool.Release(a);
+    EXPECT_EQ(log->Count(platform::LogLevel::Error), 0);
+    EXPECT_EQ(pool.countInactive(), 3);
+    EXPECT_EQ(pool.countActive(), -1) << "a is counted as waiting twice";
+    // The first and the third caller end up sharing a.
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_EQ(pool.Get(), b);
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_EQ(pool.countAll(), 2);
 }
 
 TEST(ListPoolTest, AReleasedListComesBackEmpty) {
     std::vector<int>* list = ListPool<int>::Get();
     list->assign({1, 2, 3});
+    const auto capacity = list->capacity();
     ListPool<int>::Release(list);
     std::vector<int>* again = ListPool<int>::Get();
     EXPECT_EQ(again, list);
     EXPECT_TRUE(again->empty());
+    EXPECT_EQ(again->capacity(), capacity) << "a recycled list keeps its allocation";
     // The pool is reached through static calls and outlives the test, so the list is given back.
     ListPool<int>::Release(again);
 }
@@ -109,6 +166,11 @@
     ShuffleQueue<int>* again = ShuffleQueuePool<int>::Get();
     EXPECT_EQ(again, queue);
     EXPECT_EQ(again->Count(), 0);
+    // Two draws make one full cycle, so a 5 left over from the first use would show up.
+    again->Add(9, 2);
+    EXPECT_EQ(again->Count(), 2);
+    EXPECT_EQ(again->GetNext(), 9);
+    EXPECT_EQ(again->GetNext(), 9);
     ShuffleQueuePool<int>::Release(again);
 }
 
